The statistics prompt tests cover too few outcomes. When the word list opened from the prompt asks its closing question, these tests always answer No. Cancel, which should keep the list open and the prompt waiting, and Yes, which should write the vocabulary to disk, go unchecked. A prompt box that closes without an answer is not checked either. Please cover these three cases with the program as it stands. Also, a check that fails while the word list is open should not leave that window behind for teardown to wait on, because this hides the real failure.

The two tests that open the word list install the same handler on `fake_.on_box`. A box with `Buttons::YesNoCancel` gets `Answer::No`, and any other box gets `Answer::Yes`. The first rule answers the word list's closing question and the second answers the prompt. The closing answer is therefore a literal inside a lambda, and No is the only value it ever has.

That leaves two of the three real answers untested, and they are the ones with consequences. Cancel means the learner wants to go on editing. The window must stay, and so must everything that depends on it: the prompt thread keeps waiting and always-on-top stays off. Yes means the vocabulary goes to disk, so a regression there would lose the learner's words without any test noticing.

The third gap is in the prompt itself. The `Answer` enum has a `None` value for a box that was closed from outside or that failed. The contract of `statistics_prompt` says that Yes opens the word list, so None must behave like No. An implementation that tested for "not No" instead of "is Yes" would pass as long as the prompt only ever receives Yes or No.

The Cancel case needs a closing answer that changes during the test: first Cancel, then No so that the test can finish. Assigning a new `fake_.on_box` halfway would work mechanically, but `FakeUi` calls that function without its lock, and the prompt thread is still alive at that moment. Replacing a `std::function` that another thread may be reading is a race I do not want in a test.

So the handler stays in place for the whole test and reads its closing answer from a fixture member, `closing_answer_`, declared as `std::atomic<Answer>`. The small helper `answer_boxes` installs the handler and takes the answer for the prompt box. The member starts as `Answer::No`, so the two existing tests get exactly the answers they get now without mentioning it.

Opening the window is also written out twice: click the info button, declare a null pointer, pump events until `open_window()` finds something. Two more tests need the same sequence, so I move it into `open_from_prompt`, which returns the window, or null if it does not come in time. A value-returning function cannot use `ASSERT_TRUE`, so each caller asserts that the pointer is not null. A missing window still stops the test before the pointer is dereferenced.

The Cancel test shows the difference most clearly. Under the present handler, `window->close()` asks the question, gets No, the window goes and the prompt thread ends. With `closing_answer_` set to Cancel, the same call gets Cancel. After it, `open_window()` must still return the same pointer, `running_threads()` must be 1, and `topmost_log` must hold the single value false. Then I set the member to No and close again. The thread count falls to 0, the log becomes false, true, and the box log holds three entries: the prompt and two closing questions.

Checking that something has not happened needs some care with time. I first wait until `closed_boxes()` reaches 2, which shows that the closing question has been answered, and then pump events for another 50 milliseconds. Without that pause, a window that closed through a queued event, or a prompt thread that was just finishing, could slip past the checks. The pause cannot make a correct program fail, because nothing is supposed to change during it.

For Yes, I want to prove that the word reached the file and not merely memory. The reopening test already relies on a new word surviving in the store after No, so a count taken from the open store would prove nothing. The new test starts with 34 records, clicks 按钮_新建, closes with Yes and waits for the prompt to end. It then calls `vocab_close()`, which forgets the opened vocabulary, and opens the store again from the file. If the save worked, `vocab_counters()` has 35 entries. If it did not, the reopened file probably still gives 34.

I considered comparing the file's bytes with the document's text instead. That would tie the test to how the store serializes and encodes the file, which is not this test's subject. Counting the records after a reload asks the question a learner would ask: is my word still there the next time the program starts? I also make no claim about what the file holds after No, because the declarations I rely on do not settle whether adding a word writes anything by itself.

The None test is short. The handler returns `Answer::None` for the prompt, `run_prompt()` serves the UI thread until the prompt thread ends, and then the test checks that exactly one box was shown, that no word list is open, that the main window was never blocked, that the document is unchanged and that always-on-top went off and came back on.

Teardown needs attention because these tests make it easier to fail with the window open. Today `TearDown` goes straight to `WordListFixture::TearDown()`, which waits for the running threads to reach zero. The prompt thread ends only after the word list closes, and nobody closes it there. One failed assertion then costs the full ten-second wait of `pump_until` and adds a second failure about a running thread. The thread may even outlive the fixture that owns the fake it uses.

I therefore let `TearDown` set `closing_answer_` to No and close any word list that is still open before it calls the base version. Resetting the answer matters: if the Cancel test failed halfway, its Cancel would otherwise refuse this close as well. The cleanup must come before the base call, because that call is the one that waits. In a passing test no window is open at this point, so the step does nothing.

The existing checks keep their full strength. The modality test still examines the parent, the modality and everything after it on the window it opened, and the reopening test still expects 34 and then 35 words in the title. Only the way they obtain the window and the answers is shared now. No header or production code has to change, since the enum values, `pump_for`, `vocab_close` and `vocab_counters` are all declared already.

What I rely on without having confirmed it in the window's code is that the closing question really treats Yes as "save, then close". Its wording asks whether to save locally and says that Cancel returns, and the declaration of `reject` says the question decides whether the window goes, so this is very probably right. If one of the new tests fails on its first run, that is the first place I would look.

@@ -39,6 +39,9 @@
     set_wordlist_parent(&main_);
   }
   void TearDown() override {
+    // A failed check may leave the word list open, with the prompt waiting for it.
+    closing_answer_ = Answer::No;
+    if (WordListWindow* left = open_window()) left->close();
     WordListFixture::TearDown();
     set_wordlist_parent(nullptr);
   }
@@ -47,6 +50,21 @@
   void run_prompt() {
     info_button_clicked();
     ASSERT_TRUE(pump_until([] { return running_threads() == 0; }));
+  }
+  // Answers the prompt with `prompt`, and the word list's closing question
+  // with what closing_answer_ holds when it is asked.
+  void answer_boxes(Answer prompt) {
+    fake_.on_box = [this, prompt](const BoxRecord& box, CancelToken*) {
+      return box.buttons == Buttons::YesNoCancel ? closing_answer_.load() : prompt;
+    };
+  }
+  // Clicks the info button and serves the UI thread until the word list is
+  // open; nullptr when it does not come.
+  WordListWindow* open_from_prompt() {
+    WordListWindow* window = nullptr;
+    info_button_clicked();
+    pump_until([&] { return (window = open_window()) != nullptr; });
+    return window;
   }
   static WordListWindow* open_window() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -55,6 +73,7 @@
     return nullptr;
   }
 
+  std::atomic<Answer> closing_answer_{Answer::No};  // a test may change it while the prompt runs
   BlockWatch watch_;
   QWidget main_;
 };
@@ -85,6 +104,20 @@
   EXPECT_EQ(document(), doc_before);
   EXPECT_EQ(file_bytes(), file_before);
   EXPECT_EQ(watch_.blocked, 0);
+}
+
+TEST_F(StatisticsPromptTest, APromptClosedWithoutAnAnswerOpensNothing) {
+  open_store();
+  answer_boxes(Answer::None);  // closed from outside, or failed
+  const Text doc_before = document();
+
+  run_prompt();
+
+  EXPECT_EQ(fake_.box_log().size(), 1u);
+  EXPECT_EQ(open_window(), nullptr);
+  EXPECT_EQ(watch_.blocked, 0);
+  EXPECT_EQ(document(), doc_before);
+  EXPECT_EQ(fake_.topmost_log, (std::vector<bool>{false, true}));
 }
 
 TEST_F(StatisticsPromptTest, TheDrillGoesOnWhileThePromptIsOpen) {
@@ -117,12 +150,9 @@
 
 TEST_F(StatisticsPromptTest, YesOpensTheWordListModalOverTheMainWindowUntilItCloses) {
   open_store();
-  fake_.on_box = [](const BoxRecord& box, CancelToken*) {
-    return box.buttons == Buttons::YesNoCancel ? Answer::No : Answer::Yes;
-  };
-  info_button_clicked();
-  WordListWindow* window = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (window = open_window()) != nullptr; }));
+  answer_boxes(Answer::Yes);
+  WordListWindow* window = open_from_prompt();
+  ASSERT_NE(window, nullptr);
 
   EXPECT_EQ(window->parentWidget(), &main_);
   EXPECT_NE(window->windowModality(), Qt::NonModal);
@@ -152,16 +182,56 @@
   EXPECT_EQ(fake_.box_log().size(), 2u);
 }
 
+TEST_F(StatisticsPromptTest, CancelAtTheClosingQuestionKeepsTheWordListOpenAndThePromptWaiting) {
+  open_store();
+  answer_boxes(Answer::Yes);
+  closing_answer_ = Answer::Cancel;
+  WordListWindow* window = open_from_prompt();
+  ASSERT_NE(window, nullptr);
+
+  window->close();
+  ASSERT_TRUE(pump_until([&] { return fake_.closed_boxes() == 2; }));  // the prompt and the question
+  pump_for(50);
+  EXPECT_EQ(open_window(), window);
+  EXPECT_EQ(QApplication::activeModalWidget(), window);
+  EXPECT_EQ(running_threads(), 1);
+  EXPECT_EQ(fake_.topmost_log, (std::vector<bool>{false}));
+
+  // The question is asked again, and this time the window goes.
+  closing_answer_ = Answer::No;
+  window->close();
+  ASSERT_TRUE(pump_until([] { return running_threads() == 0; }));
+  EXPECT_EQ(open_window(), nullptr);
+  EXPECT_EQ(fake_.topmost_log, (std::vector<bool>{false, true}));
+  EXPECT_EQ(fake_.box_log().size(), 3u);
+}
+
+TEST_F(StatisticsPromptTest, YesAtTheClosingQuestionWritesANewWordToTheFile) {
+  open_store();
+  ASSERT_EQ(vocab_counters().size(), 34u);
+  answer_boxes(Answer::Yes);
+  closing_answer_ = Answer::Yes;
+  WordListWindow* window = open_from_prompt();
+  ASSERT_NE(window, nullptr);
+
+  QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("按钮_新建")), Qt::LeftButton);
+  window->close();
+  ASSERT_TRUE(pump_until([] { return running_threads() == 0; }));
+  EXPECT_EQ(open_window(), nullptr);
+
+  // Read back from the file, as the next run of the program does.
+  vocab_close();
+  open_store();
+  EXPECT_EQ(vocab_counters().size(), 35u);
+}
+
 TEST_F(StatisticsPromptTest, ASecondOpeningRebuildsTheListFromTheStore) {
   open_store();
-  fake_.on_box = [](const BoxRecord& box, CancelToken*) {
-    return box.buttons == Buttons::YesNoCancel ? Answer::No : Answer::Yes;
-  };
+  answer_boxes(Answer::Yes);
   for (const char* expected : {"共34个单词", "共35个单词"}) {
     SCOPED_TRACE(expected);
-    info_button_clicked();
-    WordListWindow* window = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (window = open_window()) != nullptr; }));
+    WordListWindow* window = open_from_prompt();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(from_qstring(window->windowTitle()), gbk(expected));
     QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("按钮_新建")), Qt::LeftButton);
     window->close();
